A cluster command that the forwarded-command table assigns to the ClusterMethods family, but that has no row in `BindClusterMethods`, goes unnoticed today. The program builds and starts, and the command only fails as undefined when someone requests it. A misspelled or repeated row also surfaces only when the program starts. We want the build to fail in these cases, so that an incomplete or wrong list of names never ships. Registration of the present commands must stay as it is.

`BindClusterMethods` keeps a constexpr array of name and handler pairs and passes it to `table.Bind` with `EProxyFamily::ClusterMethods`. `Bind` examines the rows it receives: a name that is no command of the family, or one that is already bound, makes it throw. It has no rule for a command of the family that is absent from the rows. By the contract of the command table, such a command simply stays out, and a request for it fails as an undefined command. The comment above the call says that a new command needs only its row, but nothing notices when that row is forgotten.

Take the last row, `HviCluDeleteSnapshot`, as an example. If it is lost in a merge, the present code still compiles, `Bind` accepts the shorter array, and the first caller gets "Failed to process undefined [WmiProxy]::HviCluDeleteSnapshot method". With the new check, the count of rows for that name is 0, `CoversClusterCommands` returns false and the `static_assert` stops the build. As a second example, if the text of the first row becomes `HviCluGetClusterNam`, the program compiles today and `Bind` throws at start. Under the new lines the real name `HviCluGetClusterName` has no row, so the build fails instead.

Everything the check needs is already constant. `kHandlers` is static constexpr, and the forwarded-command table is built at compile time, with `kForwardedCommands` documented as the way to read it in a constant expression. I therefore prefer a `static_assert` to a comparison at run time. A run-time check would need a new exception text and would still let a faulty program be built. Teaching `Bind` to demand completeness is the other candidate, but that changes a contract that every handler class shares and that explicitly allows unbound commands. A bare row count next to the array would catch a lost row, but it would have to be maintained by hand and would not notice a wrong name.

The function walks the forwarded commands, skips those of other families, and requires exactly one row for each remaining command. It compares `command` and not `procedure`, because the proxy binds the name that is sent, and one cluster procedure is sent under a different name from the one it is registered with. Rows of other kinds can have a null `command`, so the family test has to come before the name is turned into a `std::u16string_view`. A ClusterMethods row always has a command, since only service-side rows lack one. Comparing the number of commands with `rows.size()` at the end catches an extra row whose name belongs to no cluster command. The comparison is exact in letter case, as it is in `Bind`.

The check covers names only. A row whose text is right but whose handler belongs to another command still compiles, so the comment that nothing ties the two sides together remains correct. The rest of that comment needs an adjustment, because editing the text no longer just changes the registered name: it now breaks the build. The comment about a new command needing only its row should also say that the build insists on it. The array and the `Bind` call keep their form, so `proxy_program.cpp` gets the same registrations as before.

The `static_assert` is itself the main test, since each build evaluates it against the real table. It should hold for the present rows, because the forwarded table describes cluster positions 179 to 207 and 224, which makes 30 commands, and the array has 30 rows. A unit test can add the run-time side: bind into an empty `CWmiProxyCommandTable`, then confirm that `Find(false, ...)` returns a handler for each command of the family. While working on it, I would also delete, duplicate and misspell a row locally to confirm that each mistake stops compilation.

@@ -6,13 +6,41 @@
  */
 #include "KorvoHvWmiProxy/impl/cluster_methods.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+#include "Basekit/proxycontract/forwarded_commands.h"
+
 namespace wmiproxy::methods {
+
+namespace {
+
+// Whether the rows name every command of the ClusterMethods family exactly once and nothing else.
+// Bind refuses a wrong or repeated name only when the program starts, and a command without a row
+// not at all, so this is evaluated at compile time.
+constexpr bool CoversClusterCommands(std::span<const SCommandBinding> rows) {
+    std::size_t commands = 0;
+    for (const SForwardedCommand& entry : kForwardedCommands) {
+        if (entry.family != EProxyFamily::ClusterMethods) continue;
+        ++commands;
+        const std::u16string_view name = entry.command;
+        if (std::count_if(rows.begin(), rows.end(),
+                          [name](const SCommandBinding& row) { return row.name == name; }) != 1)
+            return false;
+    }
+    return commands == rows.size();
+}
+
+}  // namespace
 
 void BindClusterMethods(CWmiProxyCommandTable& table) {
     using M = CHvWmiClusterMethods;
     // Each row pairs a command's text with a handler's address, and nothing ties the two together:
-    // renaming a method needs only the right side changed, while editing the text changes the name
-    // that gets registered. The handlers are static members, so no object is required. Static
+    // renaming a method needs only the right side changed, while the text has to stay the command's
+    // name in the forwarded-command table, or the check below the rows fails the build. The
+    // handlers are static members, so no object is required. Static
     // storage keeps the rows in place after this function returns.
     static constexpr SCommandBinding kHandlers[] = {
         {u"HviCluGetClusterName", &M::HviCluGetClusterName},
@@ -46,9 +74,11 @@
         {u"HviGetConfigStoreRootPathSafe", &M::HviGetConfigStoreRootPathSafe},
         {u"HviCluDeleteSnapshot", &M::HviCluDeleteSnapshot},
     };
+    static_assert(CoversClusterCommands(kHandlers),
+                  "kHandlers must name every ClusterMethods command exactly once");
     // The family comes from this argument and not from a name's prefix, so
     // HviGetConfigStoreRootPathSafe belongs to it like the HviClu rows. No count is passed, so a
-    // new command needs only its row.
+    // new command needs only its row here, and the build fails until it has one.
     table.Bind(EProxyFamily::ClusterMethods, kHandlers);
 }
 
